The probe's signal generator and its measuring functions depend on the same facts, but each side writes them out for itself. The length, number and quiet/loud order of the bursts stand both where the bursts are made and in burstStepDb. Which transform bins belong to a band is worked out one way in bandHasBins and another way in bandEnergies. Changing one side alone would skew readings without any error. Define each of these facts once for both sides, and prepare the two reference buffers the same way. Signals, references and measured values must stay as they are.

A probe reading is a comparison. ProbeReading.cpp subtracts the band references from the measured bands and referenceBurstStepDb from the measured burst step. That only works if the code that makes the signals and the code that measures them agree about what the signals look like. Today that agreement is held together by comments and repeated numbers, and that is what I want to change.

The bursts are the clearest case. ProbeSignals::build computes the burst length as 0.25 times the sample rate, asks pinkNoise for eight of them and turns down the even-numbered ones. burstStepDb computes the same 0.25 again, loops from 1 to 7, and treats a burst as loud when i % 2 == 1. It then averages with 0.25 and 3.0, which are really the counts of four loud and three quiet bursts. The comment in build even says that burstStepDb relies on the order, but nothing in the code enforces it.

Suppose somebody lengthens the generated bursts to 0.3 s at 48 kHz and overlooks burstStepDb. The generated bursts are then 14400 samples long, while the measuring side still assumes 12000 and keeps the last 7200 of each. For burst 3 it reads samples 40800 to 48000, but generated burst 2 runs until 43200. The window therefore mixes a quiet burst with a loud one. The reference is measured with the same wrong windows, so nothing fails visibly; the dynamics figure simply stops meaning what it claims.

The bands have the same weakness in a subtler form. bandEnergies walks bins 1 to 2047, computes each bin's frequency and searches the edges for the band that holds it. bandHasBins answers a question about those same bins, but with different arithmetic: it divides the edge by the bin width, takes the ceiling and checks the resulting bin against the upper edge. The two agree only as long as both formulas, both bin limits and both edge conventions are maintained together. If they drift apart, a band could be marked as measured although bandEnergies never puts anything into it.

For the bursts I introduce a small BurstLayout built from a sample rate. It holds the burst length and the length of the settled end, says where a burst and its settled end start, and answers whether a burst is loud. Next to it stands burstCount. build uses the layout to size the noise and to choose which bursts to turn down, and burstStepDb uses it to place its windows and sort the levels. A longer burst or a swapped order then becomes a single change that both sides follow.

Constants alone would be the smaller step, but I do not think they go far enough. A shared 0.25 would still leave the truncation to whole samples, the even/odd rule and the burst positions written out in two functions. The truncation matters because both sides must round to the same number of samples, or the windows drift further off with each burst.

burstStepDb now counts the loud and quiet bursts as it adds their levels, and divides by those counts. With eight bursts and burst 0 skipped, the counts are 4 and 3. Dividing by 4 gives exactly the same double as multiplying by 0.25, and the quiet side was already divided by 3. The returned value is therefore unchanged, and the divisors can no longer disagree with the loop. The loop still needs at least one burst of each kind, which eight bursts provide.

A concrete check at 48 kHz: the burst length is 12000 and the kept part 7200. For burst 1 the present code passes 2 * 12000 - 7200 = 16800 as the start and 7200 as the length to meanSquare. settledStart (1) is start (2) - 7200, which is again 16800, and the length is the same. For burst 7 both give 88800, so the last window ends at 96000, the end of the signal.

For the bands I add firstBinFrom, which finds the first usable bin whose frequency reaches an edge, and binsOfBand, which takes a band's range from two neighbouring edges. The frequency expression is the one bandEnergies uses now. Because bin frequencies rise with the bin number, the bins that pass the present test for a band are exactly the ones between those two results. One band's end is the next band's start, so no bin can be counted twice or dropped between bands. I prefer this to reusing the ceiling formula, because it leaves no rounded quotient that might place a bin on the other side of an edge from where the summation puts it.

At 48 kHz a bin is 11.71875 Hz wide. Bin 1 at about 11.7 Hz lies below the 20 Hz edge, bin 2 is the first above it, and bin 7 at about 82 Hz is the first to reach 80 Hz. The first band therefore sums bins 2 to 6 under both the present and the new lines. Bin 1024 is exactly 12000 Hz; the lower edge is inclusive, so it goes to the last band in both versions. That band ends at 2048, because no usable bin reaches 24000 Hz.

The extremes matter as much. At 24 kHz no bin up to 2047 reaches 12000 Hz, so both ends of the last band are 2048 and the range is empty. At 384 kHz bin 1 is already at 93.75 Hz, so both ends of the first band are 1, and it is empty too. bandHasBins returns false in both cases, as it does now. It keeps its check on the band index and the rate, which protects the edge lookup. In bandEnergies a rate of zero puts every bin below every edge, so the ranges are empty and the bands stay zero, as today.

bandEnergies finds the seven ranges once per call and then sums each range directly. Today the edge search runs for every bin of every frame and channel; ten frames on two channels mean 40940 searches for an answer that never changes during the call. That saving is welcome but not the motive. Within a band the squares are still added in the same order of frame, channel and bin, so the sums stay the same to the last bit.

The reference side of build has one more duplicate: two nearly identical loops copy a mono signal onto a stereo buffer, once for the active noise and once for the bursts. I move that into onBothChannels, so both references are measured on buffers prepared alike. It keeps the minimum of one sample and the cleared contents, so an empty signal still gives a valid silent buffer. The burst reference is still measured and not assumed to be 24 dB, for the reason the comment there gives.

No declaration in the header has to change, and the callers keep the same functions and results. The existing tests compare bandHasBins with expected values per rate, and those remain valid. The most useful additional test would measure broadband noise at several rates, including 24 kHz and 384 kHz, and require that bandEnergies is zero exactly where bandHasBins is false. For the bursts, a test should pin that scaling the whole signal by one factor leaves the step unchanged while the levels stay above the -120 dB floor, and that the reference step lies close to 24 dB.

@@ -3,6 +3,8 @@
  * energy and burst step. Building a set also runs those functions on the untouched signals, so the
  * set carries reference figures obtained the same way as any answer measured with them. Noise
  * comes from fixed seeds, which makes every build for one sample rate and tail length identical.
+ * What making and measuring must agree on, the layout of the bursts and the bins of each band, is
+ * defined once and used by both sides.
  * The cache keeps one set, the latest, behind a lock and replaces it when either value changes.
  */
 #include "measure/probe/ProbeSignals.h"
@@ -24,6 +26,50 @@
 // Band k runs from edge k inclusive to edge k + 1 exclusive, so 80 Hz counts as low, not sub. The
 // order must match probeBandNames.
 constexpr double bandEdges[ProbeSignals::bandCount + 1] = { 20, 80, 250, 800, 2500, 6000, 12000, 24000 };
+
+// The transform bins of one band, first inclusive and end exclusive. They are equal when the band
+// holds no bin.
+struct BinRange
+{
+    int first = 1;
+    int end = 1;
+};
+
+// The first bin whose frequency reaches the edge. Only bins 1 .. size / 2 - 1 are usable, so a
+// result of size / 2 means that none of them does.
+int firstBinFrom (double edge, double sampleRate)
+{
+    int bin = 1;
+    while (bin < bandFftSize / 2 && bin * sampleRate / bandFftSize < edge)
+        ++bin;
+    return bin;
+}
+
+// One band ends where the next starts, so no bin is counted twice or lost between two bands.
+BinRange binsOfBand (int band, double sampleRate)
+{
+    return { firstBinFrom (bandEdges[band], sampleRate), firstBinFrom (bandEdges[band + 1], sampleRate) };
+}
+
+constexpr int burstCount = 8;
+
+// Where the bursts lie at one sample rate: 0.25 s each, without a gap, even-numbered ones quiet
+// and odd ones loud. Only the last 0.15 s of a burst is measured, which leaves 0.1 s to settle
+// after the level change.
+struct BurstLayout
+{
+    explicit BurstLayout (double sampleRate)
+        : length ((int) (0.25 * sampleRate)), settled ((int) (0.15 * sampleRate))
+    {
+    }
+
+    static bool isLoud (int burst) { return burst % 2 == 1; }
+    int start (int burst) const { return burst * length; }
+    int settledStart (int burst) const { return start (burst + 1) - settled; }
+
+    int length;
+    int settled;
+};
 
 // Guards the cached set and the two values it was built for; the build counter is atomic because
 // builds() reads it without this lock.
@@ -32,6 +78,17 @@
 double cachedRate = 0.0;
 double cachedTail = 0.0;
 std::atomic<int> buildCount { 0 };
+
+// Puts the first length samples of the signal on both channels of a stereo buffer. The buffer has
+// at least one sample, which is silent when length is 0.
+juce::AudioBuffer<float> onBothChannels (const std::vector<float>& signal, int length)
+{
+    juce::AudioBuffer<float> buffer (2, std::max (1, length));
+    buffer.clear();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::copy_n (signal.begin(), length, buffer.getWritePointer (ch));
+    return buffer;
+}
 } // namespace
 
 // Takes a power ratio, not an amplitude: 0.25 gives about -6 dB. The floor of -120 meets the curve
@@ -98,32 +155,24 @@
     for (size_t i = 0; i < s.sine.size(); ++i)
         s.sine[i] = (float) std::sin ((double) i * juce::MathConstants<double>::twoPi * 1000.0 / sampleRate) * sineLevel;
 
-    const int burst = (int) (0.25 * sampleRate);
-    s.bursts = pinkNoise (8 * burst, -6.0, 11);
-    // An amplitude factor of about 0.063, or -24 dB. Even-numbered bursts get it and odd ones stay
-    // loud, an order burstStepDb relies on.
+    const BurstLayout layout (sampleRate);
+    s.bursts = pinkNoise (layout.start (burstCount), -6.0, 11);
+    // An amplitude factor of about 0.063, or -24 dB, for the bursts that the layout has as quiet.
     const float quiet = std::pow (10.0f, -1.2f);
-    for (int b = 0; b < 8; b += 2)
-        for (int i = b * burst; i < (b + 1) * burst; ++i)
-            s.bursts[(size_t) i] *= quiet;
+    for (int b = 0; b < burstCount; ++b)
+        if (! BurstLayout::isLoud (b))
+            for (int i = layout.start (b); i < layout.start (b + 1); ++i)
+                s.bursts[(size_t) i] *= quiet;
 
     // Both channels carry the same noise, and only its active part: the silent tail would pull the
     // reference figures down.
-    juce::AudioBuffer<float> active (2, std::max (1, s.activeLength));
-    active.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < s.activeLength; ++i)
-            active.setSample (ch, i, s.noise[(size_t) i]);
+    const auto active = onBothChannels (s.noise, s.activeLength);
     s.bandReference = bandEnergies (active, 0, s.activeLength, sampleRate);
     for (int k = 0; k < bandCount; ++k)
         s.bandMeasured[(size_t) k] = bandHasBins (k, sampleRate);
     s.referenceMeanSquare = meanSquare (active, 0, s.activeLength);
 
-    juce::AudioBuffer<float> bursts (2, std::max (1, (int) s.bursts.size()));
-    bursts.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < s.bursts.size(); ++i)
-            bursts.setSample (ch, (int) i, s.bursts[i]);
+    const auto bursts = onBothChannels (s.bursts, (int) s.bursts.size());
     // Measured rather than taken as 24 dB, since the level of random noise differs a little from
     // burst to burst.
     s.referenceBurstStepDb = burstStepDb (bursts, sampleRate);
@@ -171,28 +220,34 @@
 {
     if (band < 0 || band >= ProbeSignals::bandCount || ! (sampleRate > 0.0))
         return false;
-    // The bins bandEnergies sums: 1 .. size / 2 - 1, each in the band its frequency falls in.
-    const double binWidth = sampleRate / bandFftSize;
-    // At 22050 Hz a bin is about 5.38 Hz wide, so air would start at bin 2230, beyond the last
-    // usable bin 2047, and has none.
-    const int first = std::max (1, (int) std::ceil (bandEdges[band] / binWidth));
-    return first < bandFftSize / 2 && first * binWidth < bandEdges[band + 1];
+    // The very range bandEnergies sums. At 22050 Hz the last usable bin, 2047, lies at about
+    // 11020 Hz, below the lower edge of air, which therefore has none.
+    const auto bins = binsOfBand (band, sampleRate);
+    return bins.first < bins.end;
 }
 
 double burstStepDb (const juce::AudioBuffer<float>& answer, double sampleRate)
 {
-    const int burst = (int) (0.25 * sampleRate);
-    const int kept = (int) (0.15 * sampleRate);
+    const BurstLayout layout (sampleRate);
     double loud = 0.0, quiet = 0.0;
-    for (int i = 1; i <= 7; ++i)
-    {
-        // Only the last 0.15 s of each 0.25 s burst counts, leaving 0.1 s to settle after the
-        // level change. Burst 0 is skipped, which leaves four loud and three quiet ones. With loud
-        // at -6 dB and quiet at -30 dB the result is -6 + 30 = 24.
-        const double mean = meanSquare (answer, (i + 1) * burst - kept, kept);
-        (i % 2 == 1 ? loud : quiet) += probeDb (mean);
-    }
-    return loud * 0.25 - quiet / 3.0;
+    int loudCount = 0, quietCount = 0;
+    // Burst 0 is skipped, which leaves four loud and three quiet ones. With loud at -6 dB and
+    // quiet at -30 dB the result is -6 + 30 = 24.
+    for (int b = 1; b < burstCount; ++b)
+    {
+        const double level = probeDb (meanSquare (answer, layout.settledStart (b), layout.settled));
+        if (BurstLayout::isLoud (b))
+        {
+            loud += level;
+            ++loudCount;
+        }
+        else
+        {
+            quiet += level;
+            ++quietCount;
+        }
+    }
+    return loud / loudCount - quiet / quietCount;
 }
 
 // Averages windowed power spectra over half-overlapping frames. Only whole frames count: 24000
@@ -206,6 +261,10 @@
     // Twice the frame size, because the JUCE transform works in place and needs the extra room. It
     // also overwrites the data, so the frame is cleared for every channel.
     std::vector<float> frame ((size_t) bandFftSize * 2);
+    // The ranges depend on the rate alone, so every frame and channel shares them.
+    std::array<BinRange, ProbeSignals::bandCount> bins;
+    for (int k = 0; k < ProbeSignals::bandCount; ++k)
+        bins[(size_t) k] = binsOfBand (k, sampleRate);
 
     int frames = 0;
     for (int at = start; at + bandFftSize <= start + length; at += bandHop)
@@ -219,16 +278,9 @@
             std::copy_n (buffer.getReadPointer (ch, at), bandFftSize, frame.begin());
             window.multiplyWithWindowingTable (frame.data(), (size_t) bandFftSize);
             fft.performFrequencyOnlyForwardTransform (frame.data());
-            for (int j = 1; j < bandFftSize / 2; ++j)
-            {
-                const double frequency = j * sampleRate / bandFftSize;
-                for (int k = 0; k < ProbeSignals::bandCount; ++k)
-                    if (frequency >= bandEdges[k] && frequency < bandEdges[k + 1])
-                    {
-                        bands[(size_t) k] += (double) frame[(size_t) j] * (double) frame[(size_t) j];
-                        break;
-                    }
-            }
+            for (int k = 0; k < ProbeSignals::bandCount; ++k)
+                for (int j = bins[(size_t) k].first; j < bins[(size_t) k].end; ++j)
+                    bands[(size_t) k] += (double) frame[(size_t) j] * (double) frame[(size_t) j];
         }
     }
     // Dividing by frames and channels makes answers of different lengths comparable; the minimum
